The avatar renderer tests only cover part of where an avatar lands. The portrait test claims the view shows the top of the canvas, but it checks only the height of the source rectangle, not where it starts. The full-body view, a usable custom crop and a target box away from the origin have no geometry checks. Nor is it checked that a worn item sits at its body's anchor plus its own offset, with its own layer order. Please cover these cases, so that a misplaced avatar or item fails a test instead of showing up on screen.

The portrait test is named for showing the top of the canvas, yet the only thing it says about the source rectangle is that its height is 409.6. It then fits that rectangle into QRectF(0, 0, 200, 200). Fitting and centring depend on the size of the source, so a portrait band that began at 100 instead of 0 would still have a height of 409.6 and would probably land in the same target. The avatar would lose the top of its head and the test would stay green. One check that source.top() is 0 closes that hole.

The box is the second weakness. With a box at the origin, code that centres correctly and code that forgets to add the box's own left and top give the same answer. The painter is handed an arbitrary QRectF, so the offset matters in practice. I therefore want a box such as QRectF(10, 20, 200, 300), whose position and proportions both influence the result.

AvatarDisplayMode has three values: the whole canvas, the portrait band and the loadout's own crop. The file's opening comment speaks of one geometry test, and that test is about the portrait. I prefer a separate test for the other two modes over stretching the portrait one, because the portrait case has its own worked arithmetic in a comment and reads better alone. Both modes can share the offset box.

For the full body, the source should be the default canvas, 512 by 1024 from (0, 0). In the offset box the scale is the smaller of 200 / 512 and 300 / 1024, which is 0.29296875. The picture becomes 150 by 300, the spare 50 in width splits into 25 on each side, and the target is (35, 20, 150, 300). A version that ignored the box's origin would give a left edge of 25 and a top of 0, and the new check would reject it.

For the custom crop I want a case where the width decides the scale, so that the spare space is vertical this time. The fractions 0.25, 0.5, 0.75 and 0.625 select 256 by 128 pixels from (128, 512). The scale is 200 / 256, or 0.78125, which gives 200 by 100. The 200 left over in height puts 100 above the picture, so the target is (10, 120, 200, 100). All these fractions are exact in binary, so comparing whole rectangles is safe and says more in one line than four separate comparisons.

The third gap concerns the items. The renderer's header says that each equipped item is placed at the body's anchor for its slot plus the item's offset, and AvatarLayer carries x, y and z for this. The opening comment lists the decode count, the layers and the hidden slots as what the renderer-building test looks at, not positions. A swapped sign or an anchor taken from the wrong body deserves a test of its own.

To make the body matter, I give the male body a hair anchor at (100, 40) and the female body one at (130, 50), and dress both in the same hat with an offset of (12, -8). The layer should then be at (112, 32) on the male body and at (142, 42) on the female one. A negative vertical offset also separates adding from subtracting. The hat's zOrderOverride is 7 while everything else about its order stays at its default, so seeing z equal to 7 shows that the override was used.

I look the layer up by its slot rather than by its index. The header does not say where the body or an item stands in the list returned by layers(), so an index would pin something that is not promised. The lookup and the three comparisons belong in a small helper, which reports a failure when no layer has the slot; otherwise a missing layer would pass silently. For the same reason I leave the order of the list itself unchecked and pin only the z value of the hat.

Both bodies and the hat use picture paths from the avatar body folder, so no new asset is needed. I do not compare pixels, because that would tie the test to the artwork rather than to the placement. The renderers go straight to the helper, since nothing else needs them. The opening comment counts the tests and describes each one, so it has to be brought in line with the new set.

@@ -1,7 +1,8 @@
 /*
- * Checks how an avatar is cropped, fitted and layered. The first test follows the geometry from
- * source rectangle to target rectangle. The second builds two renderers from one loadout and looks
- * at the decode count, the layers and the hidden slots.
+ * Checks how an avatar is cropped, fitted and layered. The first two tests follow the geometry of
+ * the display modes from source rectangle to target rectangle. The third builds two renderers from
+ * one loadout and looks at the decode count, the layers and the hidden slots. The last looks at
+ * where one item lands on two bodies.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,23 @@
 
 class AvatarRendererTest : public UiTest {};
 
+// Expects a layer for the slot, at that place on the canvas and with that layer order.
+void expectLayer(const AvatarRenderer& renderer, AvatarSlot slot, double x, double y, int z) {
+    for (const AvatarLayer& layer : renderer.layers()) {
+        if (layer.slot != slot)
+            continue;
+        EXPECT_DOUBLE_EQ(layer.x, x);
+        EXPECT_DOUBLE_EQ(layer.y, y);
+        EXPECT_EQ(layer.z, z);
+        return;
+    }
+    ADD_FAILURE() << "no layer for the slot " << enumName(slot);
+}
+
 TEST_F(AvatarRendererTest, APortraitShowsTheTopOfTheCanvasFittedAndCentred) {
     const AvatarConfig config;  // 512 x 1024, portrait fraction 0.4
     const QRectF source = AvatarRenderer::sourceRect(AvatarDisplayMode::portrait, config, std::nullopt);
+    EXPECT_DOUBLE_EQ(source.top(), 0);
     EXPECT_DOUBLE_EQ(source.height(), 409.6);
     // The scale is the smaller of 200 / 512 and 200 / 409.6, so 0.390625: the height becomes 160,
     // and the 40 left over is split into 20 above and 20 below.
@@ -30,6 +45,20 @@
     EXPECT_TRUE(AvatarRenderer::targetRect(AvatarRenderer::sourceRect(AvatarDisplayMode::customCrop, config, backwards),
                                            QRectF(0, 0, 200, 200))
                     .isEmpty());
+}
+
+TEST_F(AvatarRendererTest, TheFullBodyAndACustomCropAreCentredInABoxAwayFromTheOrigin) {
+    const AvatarConfig config;  // 512 x 1024
+    const QRectF box(10, 20, 200, 300);
+    // The height decides the scale, 300 / 1024: the width becomes 150, with 25 left on each side.
+    const QRectF whole = AvatarRenderer::sourceRect(AvatarDisplayMode::fullBody, config, std::nullopt);
+    EXPECT_EQ(whole, QRectF(0, 0, 512, 1024));
+    EXPECT_EQ(AvatarRenderer::targetRect(whole, box), QRectF(35, 20, 150, 300));
+    // The width decides the scale, 200 / 256: the height becomes 100, with 100 left above and below.
+    const AvatarCropRect belt{0.25, 0.5, 0.75, 0.625};
+    const QRectF cropped = AvatarRenderer::sourceRect(AvatarDisplayMode::customCrop, config, belt);
+    EXPECT_EQ(cropped, QRectF(128, 512, 256, 128));
+    EXPECT_EQ(AvatarRenderer::targetRect(cropped, box), QRectF(10, 120, 200, 100));
 }
 
 TEST_F(AvatarRendererTest, EachPictureIsDecodedOnceAndHiddenSlotsAreNotDrawn) {
@@ -70,5 +99,30 @@
     first.paint(painter, QRectF(0, 0, 100, 100));
 }
 
+TEST_F(AvatarRendererTest, AnItemSitsAtTheAnchorOfTheWornBodyPlusItsOffset) {
+    AvatarConfig config;
+    AvatarBodyConfig body;
+    body.assetPath = "assets/avatar/body/male.png";
+    body.anchors["hair"] = AvatarAnchorPoint{"hair", 100, 40};
+    config.bodyTypes.push_back(body);
+    body.bodyType = AvatarBodyType::female;
+    body.anchors["hair"] = AvatarAnchorPoint{"hair", 130, 50};
+    config.bodyTypes.push_back(body);
+    AvatarItem hat;
+    hat.id = "hat";
+    hat.slot = AvatarSlot::hair;
+    hat.assetPath = "assets/avatar/body/female.png";
+    hat.zOrderOverride = 7;
+    hat.offsetX = 12;
+    hat.offsetY = -8;
+    AvatarItemRegistry items;
+    items["hat"] = hat;
+    AvatarLoadout loadout;
+    loadout.equipped["hair"] = "hat";
+    expectLayer(AvatarRenderer(loadout, items, config, AvatarDisplayMode::fullBody), AvatarSlot::hair, 112, 32, 7);
+    const AvatarLoadout onFemale = loadout.withBodyType(AvatarBodyType::female);
+    expectLayer(AvatarRenderer(onFemale, items, config, AvatarDisplayMode::fullBody), AvatarSlot::hair, 142, 42, 7);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
